The share workbook prints the target length in each subject's heading, but the character count beside a remark looks the same whatever its value. A writer has to compare every number with the heading. When a target is set, the count of a written remark should stand out if it is below the lower bound or above the upper one, in two distinct colours, and the instructions should explain them. An empty remark's count stays uncoloured. Also, a target with no upper bound is announced as "目安 120〜0字"; it should read "目安 120字以上".

The count cells get one format, `count`, with centred text, a thin border and the fixed grey fill 0xF1F2F6. Nothing in that format depends on the request, so a count of 80 and a count of 300 look alike even when the target is 120 to 250 characters. The target itself appears only as text, through `heading_note`.

The person who fills in the workbook is another teacher, who probably works through a whole class in one go. Checking each number against a heading is the sort of task a spreadsheet can do by itself. If a remark misses the target, it is better noticed while it is being written than after the workbook has come back.

The first decision is where to compare the count with the target. I could choose a format in C++ while writing each row, since the remark's size is known at that moment. That colour would be frozen at export, though, and most cells probably start empty and are filled in later. A yellow cell would stay yellow after the remark had grown to the right length, which is worse than no colour.

So the comparison has to live in the workbook as a conditional format, which the spreadsheet program evaluates again whenever the count changes. libxlsxwriter, already used here for everything else in the sheet, offers this through `worksheet_conditional_format_range`. The rules compare the cell's own value with plain numbers, so I need no formula text and no relative references that might go wrong.

Two rules are enough. The lower one matches counts between 1 and `min_length - 1`, and the upper one matches counts greater than `max_length`. With 120 and 250, a count of 80 falls in 1 to 119 and turns yellow, 300 exceeds 250 and turns red, and both 120 and 250 keep the grey fill, because the bounds themselves meet the target. Under the present code all four are grey.

The lower rule starts at 1 on purpose. An empty remark has a count of 0, and if zero counted as too short, a fresh workbook would open with a yellow column that says nothing about the work done so far. It follows that a `min_length` of 1 leaves no value to mark, because the range would run from 1 to 0. The rule is therefore written only when `min_length` is greater than 1.

An upper bound of 0 means that there is none, as `ShareRequest` documents. The upper rule is left out in that case; otherwise every written remark would exceed 0 and turn red. When neither bound is set, no rule is added and the counts keep their grey fill.

That same case exposes a fault in `heading_note`. It prints both bounds as soon as one of them is positive, so 120 with no upper bound gives "目安 120〜0字", a range that makes no sense. Beside a column that never turns red, the heading would also contradict the colours. I let the upper bound decide: if it is positive, the range is printed as today, so 0 and 100 still give "目安 0〜100字". If only the lower bound is positive, the text becomes "目安 120字以上".

Colours without an explanation invite guesses, so the instruction line gets one more sentence. For 120 and 250 it reads "字数の欄は、目安より短いと黄色、目安より長いと赤になります。". It mentions only the colours that can occur, and it is empty when there is no rule, so a workbook without a target keeps its present instructions. I put it at the end because the existing sentences, on where to write and what to do afterwards, matter more. The line is already long, and on a narrow sheet its end may run past the edge, but the headings still state the target.

I considered putting the explanation into the subject heading, next to the target, or giving it a row of its own. The heading row has a fixed height of 36, and the heading may already carry the frame as well as the target, so a longer note could be cut off. An extra row would move the headings and every student down by one. Adding to the existing instruction cell avoids both.

The rules must cover the student rows and stop there. They start at `HEADING_ROW + 1` and end at `last`, the same last row that the autofilter uses, so the two ranges cannot drift apart. Each rule spans the whole block of student rows in its count column. If the writer sorts the sheet, the counts move within that block and are still judged by their own values. The calls sit beside the autofilter call and go through `check`, so a refused rule is recorded in the same way as a refused filter.

The two overlay formats are created once, next to `count`, and serve all sheets of the workbook. They set only a fill and a font colour, so the border and the alignment still come from `count`. Whether a written remark can be too short or too long is decided in two small predicates, which the rules and the explanatory sentence share. That way the text cannot promise a colour that the sheet never shows.

One limit remains. The rules judge the number shown in the count cell, so blanks and line breaks inside a remark count if that number includes them. That is the right basis here, since the writer sees exactly that number, and a second way of counting would only confuse. I also leave the frame out of the comparison: half-width characters take half a cell there, so a plain character count cannot tell whether a text fits.

A test should export with 120 and 250 and look in the sheet's XML for a rule between 1 and 119 and one greater than 250 on the count column, each starting directly below the headings. It should also export with 120 and 0, expecting "目安 120字以上" in the heading and only the lower rule. With no target there should be no rules, and the instructions should end as they do now. A round trip through `read_share_workbook` is worth adding as well. The rules lie outside the cells, so they should not disturb the reader, but that still has to be checked.

@@ -40,6 +40,12 @@
 constexpr lxw_row_t HEADING_ROW = 2;
 const QString KEY_HEADING = QStringLiteral("キー:");
 const QString KEY_MARK = QStringLiteral("share1");
+// The colours of a count outside the target range: yellow below it and red above it, each with a
+// font dark enough to be read on its fill.
+constexpr lxw_color_t SHORT_FILL = 0xFDE68A;
+constexpr lxw_color_t SHORT_FONT = 0x78350F;
+constexpr lxw_color_t LONG_FILL = 0xFECACA;
+constexpr lxw_color_t LONG_FONT = 0x991B1B;
 
 // The hidden key of one remark cell: which file, year, class, student, term and subject, the
 // fingerprint of the remark as written out, and the writer.
@@ -103,13 +109,68 @@
 // "目安 120〜250字・枠 35字×5行"
 QString heading_note(const ShareRequest& request, const Frame& frame) {
   QStringList parts;
-  // One positive bound is enough to show both: 0 and 100 give "目安 0〜100字". With neither a range
-  // nor a frame the result is empty, and the caller then leaves out the line break too.
-  if (request.min_length > 0 || request.max_length > 0) {
+  // An upper bound shows both: 0 and 100 give "目安 0〜100字". An upper bound of 0 means none, so 120
+  // and 0 give "目安 120字以上". With neither a range nor a frame the result is empty, and the caller
+  // then leaves out the line break too.
+  if (request.max_length > 0) {
     parts << QStringLiteral("目安 %1〜%2字").arg(request.min_length).arg(request.max_length);
+  } else if (request.min_length > 0) {
+    parts << QStringLiteral("目安 %1字以上").arg(request.min_length);
   }
   if (frame.chars > 0) parts << QStringLiteral("枠 %1字×%2行").arg(frame.chars).arg(frame.lines);
   return parts.join(QStringLiteral("・"));
+}
+
+// Whether a written remark can fall short of the target. A count of 0 is a remark still to be
+// written and takes no colour, so a lower bound of 1 leaves nothing to mark.
+bool marks_short(const ShareRequest& request) { return request.min_length > 1; }
+
+// Whether a remark can exceed the target: an upper bound of 0 means that there is none.
+bool marks_long(const ShareRequest& request) { return request.max_length > 0; }
+
+// "字数の欄は、目安より短いと黄色、目安より長いと赤になります。" Names just the colours that can occur, and
+// is empty when there are none.
+QString colour_note(const ShareRequest& request) {
+  QStringList parts;
+  if (marks_short(request)) parts << QStringLiteral("目安より短いと黄色");
+  if (marks_long(request)) parts << QStringLiteral("目安より長いと赤");
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("字数の欄は、") + parts.join(QStringLiteral("、")) +
+         QStringLiteral("になります。");
+}
+
+// Fill and font alone: the border and the alignment stay those of the cell's own format.
+lxw_format* count_mark(lxw_workbook* wb, lxw_color_t fill, lxw_color_t font) {
+  lxw_format* mark = workbook_add_format(wb);
+  format_set_bg_color(mark, fill);
+  format_set_font_color(mark, font);
+  return mark;
+}
+
+// Has the spreadsheet colour the counts of one column that lie outside the target range. The rules
+// look at the current count, so a colour comes and goes as the writer types.
+lxw_error mark_counts(lxw_worksheet* ws, lxw_row_t first, lxw_row_t last, lxw_col_t col,
+                      const ShareRequest& request, lxw_format* too_short, lxw_format* too_long) {
+  if (marks_short(request)) {
+    // The bounds of the target meet it: with 120, the counts 1 to 119 are marked.
+    lxw_conditional_format rule{};
+    rule.type = LXW_CONDITIONAL_TYPE_CELL;
+    rule.criteria = LXW_CONDITIONAL_CRITERIA_BETWEEN;
+    rule.min_value = 1;
+    rule.max_value = request.min_length - 1;
+    rule.format = too_short;
+    const lxw_error result = worksheet_conditional_format_range(ws, first, col, last, col, &rule);
+    if (result != LXW_NO_ERROR) return result;
+  }
+  if (marks_long(request)) {
+    lxw_conditional_format rule{};
+    rule.type = LXW_CONDITIONAL_TYPE_CELL;
+    rule.criteria = LXW_CONDITIONAL_CRITERIA_GREATER_THAN;
+    rule.value = request.max_length;
+    rule.format = too_long;
+    return worksheet_conditional_format_range(ws, first, col, last, col, &rule);
+  }
+  return LXW_NO_ERROR;
 }
 
 // Names the source of a suggestion: 音楽 and 山本先生 give "分担入力（音楽・山本先生）", and without a writer just
@@ -123,7 +184,8 @@
 
 // Builds one sheet per class. Columns 0 and 1 hold number and name, then each subject takes a
 // remark column and a count column, and the keys follow after the last pair. Failures of the
-// workbook come back in the ExportResult, while store errors pass through as exceptions.
+// workbook come back in the ExportResult, while store errors pass through as exceptions. With a
+// target range in the request, the counts outside it are coloured.
 ExportResult write_share_workbook(const DataFile& data, const QString& path,
                                   const ShareRequest& request) {
   const QString file_id = data_file_id(data);
@@ -156,6 +218,9 @@
   format_set_align(count, LXW_ALIGN_VERTICAL_TOP);
   format_set_border(count, LXW_BORDER_THIN);
   format_set_bg_color(count, 0xF1F2F6);
+  // Laid over the grey of a count that misses the target range.
+  lxw_format* too_short = count_mark(wb, SHORT_FILL, SHORT_FONT);
+  lxw_format* too_long = count_mark(wb, LONG_FILL, LONG_FONT);
 
   SheetNamer namer;
   for (const ClassRow& c : request.classes) {
@@ -204,7 +269,8 @@
          title);
     text(NOTE_ROW, 0,
          QStringLiteral("白い欄に所見を書いてください。すでに書かれている所見は、直してもかまいませ"
-                        "ん。書き終えたら保存して、担任の先生に返してください。"),
+                        "ん。書き終えたら保存して、担任の先生に返してください。") +
+             colour_note(request),
          note);
     check(worksheet_set_row(ws, HEADING_ROW, 36, nullptr));
     text(HEADING_ROW, 0, QStringLiteral("番号"), header);
@@ -296,6 +362,12 @@
       // keys.
       check(worksheet_autofilter(ws, HEADING_ROW, 0, last,
                                  static_cast<lxw_col_t>(key_start + subjects.size() - 1)));
+      // The rules span the same rows as the filter, without the headings, so a count that a sort
+      // moves is still judged by its own value.
+      for (int i = 0; i < subjects.size(); ++i) {
+        check(mark_counts(ws, HEADING_ROW + 1, last, static_cast<lxw_col_t>(3 + 2 * i), request,
+                          too_short, too_long));
+      }
     }
     // Rows 0 to 2 and the number and name columns stay in view while scrolling.
     worksheet_freeze_panes(ws, HEADING_ROW + 1, 2);
